DL_Draw_Line_Run and DL_Draw_Dots take at most kDL_Max_Run points per call, so a caller with a longer run has to split it. Splitting changes the picture. Every piece of a line gets its own extra end point, so the pixel at each split is set twice, which shows in exclusive-or drawing. Dots that share a pixel across a split are also drawn twice. Both functions should accept runs of any length and draw them as one run: one end point per line, one dot when the whole line falls on one pixel. Runs within today's limit must draw exactly as they do now.

Both drawing functions thin their points through DL_Keep_New_Pixels into a local array sized by kDL_Max_Run, and the comment at the top tells callers to split anything longer. That limit belongs to the array, not to the drawing rule. The rule itself is about a whole run: drop a point that stays on the last kept pixel, draw a dot if only one point is left, and otherwise extend the line by one point at its end. A caller that splits a run applies the rule to each piece, and that gives a different result.

Take 40 points at x 10 to 49 in one row, in device space, with max_x at 799. Under the present lines the caller would send the first 32 points and then the 9 points from x 41 on. The first call appends a point at x 42 so that pixel 41 is set, and the second call starts at 41 and sets it again. With a copying raster operation this is harmless, but colour -1 draws exclusive-or, where the second write undoes the first and leaves a hole. A split run of 33 points on a single pixel has a similar problem: it becomes two dots, which cancel in that mode.

So the splitting moves into DL_Draw_Line_Run, which knows which piece is the last. While more than kDL_Max_Run points remain, it thins a full piece, draws it without an end point, and advances by kDL_Max_Run - 1 points, so that neighbouring pieces share a point. The appended end point exists because a polyline leaves its final pixel unset. A piece that stops at the joint therefore leaves that pixel to the next piece, which starts there. For the 40 points this gives a polyline from 10 to 41 and then one from 41 to 49 with a single appended point at 50, so pixel 41 is set once.

Overlapping the pieces by one input point also keeps the thinning right. That shared point was the last one examined in the previous piece, so its pixel is the pixel of the last kept point, whether it was kept itself or dropped. The next piece therefore compares against the same pixel that an unbroken pass would use. Its unrounded position may differ from the kept point, though, so I carry the kept point in joint and put it into screen[0]. The pieces then meet at exactly the same coordinates.

A piece that thins to one point adds nothing to the line, so the loop skips it and leaves joint alone. Whether the run is a dot can only be decided after the last piece, and for that I need to know whether anything has been drawn. The 33 points on one pixel draw nothing in the loop, leave 2 points for the final pass, and end as one dot. If earlier pieces were drawn and the final one thins to one point, the code still draws a polyline from the joint to the appended point, because the joint's pixel has not been set yet.

I considered a heap buffer sized by n, which would send the line in a single call. It would bring an allocation into every long draw, and the fixed array already works well for pieces. The cost of pieces is that a dash pattern probably restarts at each joint and wide lines probably lose their corner join there. A caller that splits by hand has the same effects, so nothing gets worse.

Polylines are now drawn from two places, so the choice between the device and the 2-D entry goes into draw_polyline, next to draw_dot. The direction of the end point stays in DL_Draw_Line_Run. In device space an end at 797 still goes right and one at 798 goes left, while 2-D drawing always goes right.

Dots need no array. Each one depends only on the last dot drawn, so DL_Draw_Dots can transform, compare and draw point by point. The first point is always drawn, and later ones are drawn when same_pixel says they moved, which is the same selection and order as before.

For a run of up to 32 points the loop in DL_Draw_Line_Run does not execute, and screen[0] receives the same transformed first point it already holds, so existing calls draw what they draw today. Tests should pin the 40-point line in both draw spaces, 33 points on one pixel giving one dot, a long line whose tail stays on the joint's pixel, and dots repeating a pixel across the 32nd point. The header comments still give 1..32 as the range for n; that stays valid for current callers, but the text should be widened separately.

@@ -6,9 +6,9 @@
 namespace {
 
 // Turns runs of list points into dots and polylines on the screen. Both drawing functions look up
-// the colour's rendition, drawing nothing without one, and thin the points through
-// DL_Keep_New_Pixels into a fixed local array, so callers must split longer runs to at most
-// kDL_Max_Run points. The draw space then selects the device or the 2-D entry of the renderer's
+// the colour's rendition, drawing nothing without one, and drop repeated pixels, for runs of any
+// length: a line goes out in pieces of at most kDL_Max_Run list points that meet in shared
+// joints, dots one by one. The draw space then selects the device or the 2-D entry of the renderer's
 // action table.
 bool same_pixel(const ZT_Point3D& a, const ZT_Point3D& b) {
     return std::nearbyint(a.x) == std::nearbyint(b.x) && std::nearbyint(a.y) == std::nearbyint(b.y);
@@ -21,6 +21,18 @@
         ZD_Draw<ZT_ACTION_DC_DOT>(actions[ZT_ACTION_DC_DOT], rendition, &dot);
     } else {
         ZD_Draw<ZT_ACTION_2D_DOT>(actions[ZT_ACTION_2D_DOT], rendition, &dot);
+    }
+}
+
+void draw_polyline(const DL_Drawable_List& list, const ZT_Rendition& rendition, int n,
+                   ZT_Point3D* points, DL_Draw_Space space) {
+    const ZT_Action_Entry* actions = list.renderer()->actions;
+    if (space == DL_Draw_Space::device) {
+        ZD_Draw<ZT_ACTION_DC_POLYLINE>(actions[ZT_ACTION_DC_POLYLINE], rendition, n,
+                                       static_cast<const ZT_Point3D*>(points));
+    } else {
+        const ZT_Polyline polyline(n, points, 0);  // borrows the array
+        ZD_Draw<ZT_ACTION_2D_POLYLINE>(actions[ZT_ACTION_2D_POLYLINE], rendition, &polyline);
     }
 }
 
@@ -45,33 +57,44 @@
     if (rendition == nullptr) return;
     // The extra slot takes the appended end point when all 32 points are kept.
     ZT_Point3D screen[kDL_Max_Run + 1];
+    // A longer run goes out in pieces without an end point; each starts at the last point kept
+    // before it, which sets the pixel the piece before left open.
+    ZT_Point3D joint = list.to_screen(points[0]);
+    bool drawn = false;
+    for (; n > kDL_Max_Run; n -= kDL_Max_Run - 1, points += kDL_Max_Run - 1) {
+        const int kept = DL_Keep_New_Pixels(list, kDL_Max_Run, points, screen);
+        if (kept == 1) continue;
+        screen[0] = joint;
+        draw_polyline(list, *rendition, kept, screen, space);
+        joint = screen[kept - 1];
+        drawn = true;
+    }
     const int kept = DL_Keep_New_Pixels(list, n, points, screen);
-    if (kept == 1) {
+    screen[0] = joint;
+    if (kept == 1 && !drawn) {
         draw_dot(list, *rendition, screen[0], space);
         return;
     }
     ZT_Point3D& end = screen[kept];
     end = screen[kept - 1];
-    const ZT_Action_Entry* actions = list.renderer()->actions;
-    if (space == DL_Draw_Space::device) {
-        // With max_x at 799, an end at 797 is extended to the right, one at 798 or beyond to the
-        // left.
-        const bool room_right = end.x < static_cast<float>(list.screen_rect().max_x - 1);
-        end.x += room_right ? 1.0f : -1.0f;
-        ZD_Draw<ZT_ACTION_DC_POLYLINE>(actions[ZT_ACTION_DC_POLYLINE], *rendition, kept + 1,
-                                       static_cast<const ZT_Point3D*>(screen));
-    } else {
-        end.x += 1.0f;
-        const ZT_Polyline polyline(kept + 1, screen, 0);  // borrows the array
-        ZD_Draw<ZT_ACTION_2D_POLYLINE>(actions[ZT_ACTION_2D_POLYLINE], *rendition, &polyline);
-    }
+    // With max_x at 799, a device end at 797 is extended to the right, one at 798 or beyond to
+    // the left; a 2-D end always to the right.
+    const bool room_right = space == DL_Draw_Space::clipped_2d ||
+                            end.x < static_cast<float>(list.screen_rect().max_x - 1);
+    end.x += room_right ? 1.0f : -1.0f;
+    draw_polyline(list, *rendition, kept + 1, screen, space);
 }
 
 void DL_Draw_Dots(const DL_Drawable_List& list, int colour, int n, const DL_Point* points,
                   DL_Draw_Space space) {
     const ZT_Rendition* rendition = list.rendition(colour);
     if (rendition == nullptr) return;
-    ZT_Point3D screen[kDL_Max_Run];
-    const int kept = DL_Keep_New_Pixels(list, n, points, screen);
-    for (int i = 0; i < kept; ++i) draw_dot(list, *rendition, screen[i], space);
+    ZT_Point3D last = list.to_screen(points[0]);
+    draw_dot(list, *rendition, last, space);
+    for (int i = 1; i < n; ++i) {
+        const ZT_Point3D dot = list.to_screen(points[i]);
+        if (same_pixel(dot, last)) continue;
+        draw_dot(list, *rendition, dot, space);
+        last = dot;
+    }
 }
